When a session's transfers are stopped while a document fetch is waiting to retry, the fetch still sits out the rest of that wait, which can last seconds, although the session will refuse the next request anyway. A stopped session should end a document's retry wait promptly. The caller should still get the session's own "cancelled" outcome, so that closing down does not hang on a pointless delay.

GetDocumentWithRetries hands the caller's policy straight to WithRetries, so the policy's stopped function is the only thing that can end a retry wait early. The session has a stop of its own: after StopTransfers it refuses new requests with "cancelled" until CloseConnections. Nothing in this function looks at that stop. If only the session is stopped, the loop waits out the delay and then makes an attempt that is bound to be refused.

The policy's default waits are 1000, 2000 and 4000 ms. Suppose the second attempt fails with a dropped connection and the session is stopped 300 ms into the 2000 ms wait. Under the present lines the remaining 1700 ms still pass before GetToMemory is called and returns "cancelled". With the session's stop included in the policy, the wait should end within about 100 ms, which is the promise RetryPolicy makes for its own stop, and the caller gets the same "cancelled" result. If the session is never stopped, the combined check gives the same answer as policy.Stopped(), so the waits and attempts stay as they are.

I build a local copy of the policy whose stopped function asks the caller's policy first and then session.transfersStopped(). The alternative is to teach WithRetries about sessions, but it takes any attempt as a plain function, and a session parameter would tie it to one kind of transfer. The copy keeps the knowledge in the one function here that already holds both the policy and the session. The lambda refers to locals by reference, which is safe because the copy does not outlive the call.

The result needs care. A stopped policy makes WithRetries return the failure just seen, so the combined check alone would turn today's "cancelled" into, say, a dropped connection, and a caller could mistake a deliberate stop for a network fault. I therefore record in sessionStopped that the session's stop ended the loop, and then run the attempt once more so that the session itself supplies the refusal. That call takes the place of the retry that would have followed the wait, so it does not raise the attempt count. When the caller's policy is stopped as well, it is asked first, the flag stays false and the failure just seen is returned as before. If CloseConnections runs between the check and that last attempt, the request really goes out, but it gets no further retries; I accept that for such a narrow window.

A test should stop the session during a long retry wait, with the policy not stopped, and check that the call returns well before the delay is over and with "cancelled". A second case should stop the policy and the session together and expect the original failure. One small visible difference remains: if the session is already stopped when a transient failure comes back, the log should no longer announce a retry, only the final failure. That depends on WithRetries checking the policy before it calls the notice, which its contract suggests.

@@ -2,7 +2,8 @@
  * Runs a transfer attempt again after growing waits while its failure is transient, and writes the
  * support log's lines for retries and final failures. WithRetries drives the loop and takes each
  * wait from the policy's delaysMs. WaitUnlessStopped ends a wait early once the policy is stopped.
- * GetDocumentWithRetries wraps one in-memory fetch in that loop.
+ * GetDocumentWithRetries wraps one in-memory fetch in that loop, and also ends its waits once the
+ * session's transfers are stopped.
  */
 #include "net/retry.h"
 
@@ -68,16 +69,28 @@
 
 HttpResult GetDocumentWithRetries(HttpSession& session, const RetryPolicy& policy, const std::wstring& url,
                                   const std::wstring& name, std::string& body, std::uint32_t cap) {
-    const HttpResult result = WithRetries(
-        policy,
-        [&] {
-            HttpResult result = session.GetToMemory(url, body, cap);
-            // Clearing transient makes WithRetries return this failure at once instead of waiting
-            // through more timeouts.
-            if (HostLooksDown(result, session)) result.transient = false;
-            return result;
-        },
-        [&](const HttpResult& failure, int retry, DWORD) { LogRetry(name, failure, retry); });
+    // A stopped session refuses new requests, so waiting for the next attempt gains nothing. The
+    // caller's policy is asked first: when both are stopped, the failure just seen is returned.
+    bool sessionStopped = false;
+    RetryPolicy untilStopped = policy;
+    untilStopped.stopped = [&] {
+        if (policy.Stopped()) return true;
+        sessionStopped = session.transfersStopped();
+        return sessionStopped;
+    };
+    const auto attempt = [&] {
+        HttpResult result = session.GetToMemory(url, body, cap);
+        // Clearing transient makes WithRetries return this failure at once instead of waiting
+        // through more timeouts.
+        if (HostLooksDown(result, session)) result.transient = false;
+        return result;
+    };
+    HttpResult result =
+        WithRetries(untilStopped, attempt,
+                    [&](const HttpResult& failure, int retry, DWORD) { LogRetry(name, failure, retry); });
+    // The session's stop ended the loop before a retry that was still due. Making that attempt now
+    // lets the session refuse it, so the caller gets "cancelled" and not the earlier failure.
+    if (sessionStopped) result = attempt();
     if (!result.ok) LogTransferFailure(name, result);
     return result;
 }
